The StoredEntry reading test confirms that valid input is accepted, but not what the resulting entry contains. A reader that put array elements into the wrong members, or mishandled an absent optional, could still satisfy these cases. Make each accepted case state the entry it should produce, and cover array and object input where elid and simhash_hex differ, because this is a stored format.

The table in StoredEntryReading pairs an input text with an error, where nullptr means that the text reads. For a rejected input the loop compares the start of the error text, so those cases are precise. For an accepted input it only runs EXPECT_TRUE(entry) and never looks at the entry. The array case is the weakest one: in ["a","t",null,null,0,[],null] both optional elements are null, so even a look at the result could not tell elid from simhash_hex.

I want each accepted case to carry its expected result in the same row as its input. The most compact way to express that is the text to_json gives for the entry, because it covers all seven members in one string and a mismatch shows up as a plain string difference. Checking members one by one would need a block of assertions per case and would not fit the table. The writer uses a fixed key order, writes absent options as null and sorts metadata keys, so the expected strings are fully determined. I give the new Case member a default of nullptr, so the rows that expect an error stay as they are.

Take the input with the extra "score" member. Today it passes as soon as from_json succeeds. With the new check it must also write back as {"id":"a","text":"t","elid":null,"simhash_hex":null,"text_simhash":5,"bands":[],"metadata":null}, which shows that the unknown member is dropped and that the absent options are empty. For the array form I add ["a","t","04ab","00ff",7,["b"],{"y":1,"x":2}]. Its four strings all differ, so a swap of id and text, or of elid and simhash_hex, changes the written text. Its metadata comes back as {"x":2,"y":1}, because objects keep their keys sorted.

One optional without the other deserves its own cases, since a reader could treat the two as a pair. An object that has simhash_hex but no elid must write null for elid and "00ff" for simhash_hex. An array with "04ab" followed by null must give the opposite combination. Both inputs use only what the format already allows: an option may be absent or null, and the array form has seven elements.

In the loop, EXPECT_TRUE has to become ASSERT_TRUE, because the next step dereferences the entry, and that is undefined when the read failed. The cost is that the first accepted case that fails to read ends the test, which the ASSERT_FALSE in the other branch already does for rejected inputs. Because the expected text has a default, someone could add an accepted case and forget it, and comparing a string with a null pointer would crash. An ASSERT_NE before the comparison turns that mistake into a readable failure that names the input. The checks on rejected inputs need no change.

@@ -50,10 +50,24 @@
   struct Case {
     const char* text;
     const char* error;  // nullptr: reads
+    // The entry that was read, as to_json writes it; required for every case that reads.
+    const char* written = nullptr;
   } cases[] = {
-      {R"({"id":"a","text":"t","text_simhash":5,"bands":[],"metadata":null})", nullptr},
-      {R"( {"id":"a","text":"t","text_simhash":5,"bands":[],"metadata":null,"score":[1,{"x":2}]} )", nullptr},
-      {R"(["a","t",null,null,0,[],null])", nullptr},
+      {R"({"id":"a","text":"t","text_simhash":5,"bands":[],"metadata":null})", nullptr,
+       R"({"id":"a","text":"t","elid":null,"simhash_hex":null,"text_simhash":5,"bands":[],"metadata":null})"},
+      {R"( {"id":"a","text":"t","text_simhash":5,"bands":[],"metadata":null,"score":[1,{"x":2}]} )", nullptr,
+       R"({"id":"a","text":"t","elid":null,"simhash_hex":null,"text_simhash":5,"bands":[],"metadata":null})"},
+      {R"(["a","t",null,null,0,[],null])", nullptr,
+       R"({"id":"a","text":"t","elid":null,"simhash_hex":null,"text_simhash":0,"bands":[],"metadata":null})"},
+      // The strings all differ, so a value that lands in the wrong member changes the written text.
+      {R"(["a","t","04ab","00ff",7,["b"],{"y":1,"x":2}])", nullptr,
+       R"({"id":"a","text":"t","elid":"04ab","simhash_hex":"00ff","text_simhash":7,)"
+       R"("bands":["b"],"metadata":{"x":2,"y":1}})"},
+      // One of elid and simhash_hex without the other, in both forms.
+      {R"({"id":"a","text":"t","simhash_hex":"00ff","text_simhash":5,"bands":[],"metadata":null})", nullptr,
+       R"({"id":"a","text":"t","elid":null,"simhash_hex":"00ff","text_simhash":5,"bands":[],"metadata":null})"},
+      {R"(["a","t","04ab",null,7,["b"],null])", nullptr,
+       R"({"id":"a","text":"t","elid":"04ab","simhash_hex":null,"text_simhash":7,"bands":["b"],"metadata":null})"},
       {R"({"id":"a","text":"t","text_simhash":5,"metadata":null})", "serialization error: missing field `bands`"},
       {R"({"id":"a","text":"t","text_simhash":5,"bands":[]})", "serialization error: missing field `metadata`"},
       {R"(["a","b"])", "serialization error: invalid length 2, expected struct StoredEntry with 7 elements"},
@@ -64,7 +78,9 @@
   for (const auto& c : cases) {
     auto entry = StoredEntry::from_json(c.text);
     if (c.error == nullptr) {
-      EXPECT_TRUE(entry) << c.text << ": " << entry.error().display();
+      ASSERT_TRUE(entry) << c.text << ": " << entry.error().display();
+      ASSERT_NE(c.written, nullptr) << c.text;
+      EXPECT_EQ(entry->to_json(), c.written) << c.text;
     } else {
       ASSERT_FALSE(entry) << c.text;
       EXPECT_EQ(entry.error().display().substr(0, std::string(c.error).size()), c.error) << c.text;
